The replay format tests say a lot about what gets refused and little about what must be accepted. Speeds 0 and 21 are tried, but not 1 and 20, so a reader that became too strict at an edge would pass while turning away good replays. The limits on steps, draws and pauses are also never tested with a file that really holds that many entries. Please cover the accepted edges of the header fields, replays filled to those limits and one entry past each, and the negative values and high bytes still untried.

The table of lying header fields tests each range from the outside. It puts 0 and 21 into the speed, 2 into the obstacles setting, 5 and -1 into the start frame, -1 into the score and 2 into the end of the game, and it expects a named fault for each. That catches a decoder that becomes too lenient. It does not catch one that becomes too strict, because no case in that table expects a file to be accepted.

Speed 20 shows the gap. Suppose the upper comparison in the decoder slips from "greater than 20" to "greater than or equal to 20". Speed 21 is still refused with "speed out of range", so the present cases stay green, yet a replay recorded at speed 20 can no longer be opened. With the new lines, 20 is written at `kSpeedAt`, the checksum is made right, and the test expects an empty fault and a decoded `speed` of 20. The slip then fails under the label "speed 20".

So I want a second table that mirrors the first from the accepted side: speeds 1 and 20, obstacles 0 and 1, start frames 0 and 4, a score of 0, and both ends of game. The accepted edges are inferred from the refused neighbours, since 0 and 21 around the speed imply 1 to 20, and 5 above the start frame implies that 4 is the last one. The score has no upper limit that I can infer from "negative score", so I do not claim one. I use 0x010203 instead, whose three low bytes all differ, so a mix-up in byte order would show.

Each row carries a pointer to the `Replay` member as well as the offset. That lets the same row check the writer too: I set the member on a fresh sample, encode it, and expect exactly the bytes I got by overwriting the field and resealing. A round trip alone cannot do this, because a writer and a reader that move a field together still agree with each other, while files already saved would be misread.

The count limits have a subtler problem. The case called "steps beyond the bound" writes `kMaxReplaySteps + 1` into the step count of the small encoded sample. That file does not contain two million keys, so a decoder that only compares the count with the bytes left would refuse it too, and probably with the same "too many steps". The case therefore cannot tell whether the limit itself is enforced.

To separate the two checks, the file has to hold all the entries it counts. I resize the sample's `keys` to `kMaxReplaySteps + 1` and encode that, so the bytes are there and only the limit can object. The draws and the pauses get the same treatment. `game/replay.h` says that these bounds exist so that neither a recording nor a file read grows without end, so refusing such a file is the documented behaviour.

For the steps I can compare the text, since "too many steps" is already the expected reason in the table. For draws and pauses I have no established wording to rely on, so I only require that the file is refused. The extra pauses all stand after step 7 with the focus kind and no dropped steps. Step 7 is the last step of the sample, and equal steps count as in order, so no other rule should be the one that refuses the file.

The matching positive case fills all three lists to their limits at once. `kMaxReplayFileBytes` is documented as larger than any replay within the bounds, and that claim deserves a test, because a loader that sizes its read by this constant would otherwise reject a legitimate long game. The lists alone come to 36438016 bytes: 2097152 for keys, 33554432 for draws and 786432 for pauses. That is large for a unit test but still reasonable, and no smaller file can reach all three limits.

The values in that replay need some care, so that a lost or shifted entry is noticed and every value stays legal. The keys repeat the sample's own keys. Draw `i` is `255 * i`, whose largest value is 2139094785, still below 2^31. Pause `i` stands after step `32 * (i + 1)`, so the last of the 65536 pauses lands on step 2097152, which is exactly `kMaxReplaySteps` and so the last position allowed. The kinds alternate between focus and stall, and the stalls carry distinct dropped counts.

Comparing those lists takes the same loop that the round trip test already contains, so I move it into `expect_same_lists` and call it from both tests. One detail changes: the comparisons of single pauses use `ASSERT_EQ` with the index in the message, where they use `EXPECT_EQ` now. A mismatch still fails the test, but it stops at the first wrong pause. With 65536 pauses, continuing after each failure could bury the useful line under a huge amount of output.

`decode_fault` gets an optional `Replay*`, because the new tests want both the fault as text and the decoded result. Without it they would need either a second decode or a null pointer comparison that prints only an address when it fails. Calls that pass just the bytes work as before, since the pointer defaults to null and the helper then decodes into a local `Replay`.

The reserved field is two bytes wide, and only its low byte is tried today. A decoder that read just that byte would miss a 1 in byte 11. Adding that case means changing the branch that writes a single byte, since it matches only `kReservedAt`. With `put_u32` at 11, bytes 11 to 14 would become 1, 0, 0, 0, and the speed of 7 would turn into 0 along with the reserved field. Testing for `c.at < kSpeedAt` covers both reserved bytes, and the comment has to say so.

The version has the same weakness. The present test changes only the byte at `kVersionAt`, to one above `kReplayVersion` and to 0. If the high byte is set to 1 and the low byte left alone, the version is 257. A reader that looked only at the low byte would see version 1 and go on to read the file as its own. The new check expects the "made by a newer Bramwick" message there, which is the answer a player should get for any later version.

A few refusals complete the existing tables. Speed, obstacles and end of game get -1, as the start frame and the score already do, so a missing lower comparison on a signed field is caught. The lists get a pause of kind 0, just below the two valid kinds as 3 is just above them, and a last draw of 2^32 - 1, which checks the final entry and the largest value the field can hold. Everything here rests on expectations that the format already sets, so I expect the decoder to pass unchanged. If a case does fail, the first thing to check is whether my inferred edge or the decoder is wrong.

@@ -52,10 +52,24 @@
 
 // An accepted file gives "", since a std::string cannot be built from a null pointer; faults then
 // compare by their text.
-std::string decode_fault(const Bytes& bytes) {
-  Replay out;
-  const char* fault = replay_decode(bytes.data(), bytes.size(), &out);
+// What was read goes to `out` for the tests that ask for it.
+std::string decode_fault(const Bytes& bytes, Replay* out = nullptr) {
+  Replay unused;
+  const char* fault = replay_decode(bytes.data(), bytes.size(), out ? out : &unused);
   return fault ? fault : "";
+}
+
+// Stops at the first pause that differs: a full list has 65536 of them, and a shifted one would
+// otherwise report nearly all.
+void expect_same_lists(const Replay& back, const Replay& original) {
+  EXPECT_EQ(back.keys, original.keys);
+  EXPECT_EQ(back.draws, original.draws);
+  ASSERT_EQ(back.pauses.size(), original.pauses.size());
+  for (size_t i = 0; i < back.pauses.size(); ++i) {
+    ASSERT_EQ(back.pauses[i].after_step, original.pauses[i].after_step) << "pause " << i;
+    ASSERT_EQ(back.pauses[i].kind, original.pauses[i].kind) << "pause " << i;
+    ASSERT_EQ(back.pauses[i].dropped, original.pauses[i].dropped) << "pause " << i;
+  }
 }
 
 TEST(ReplayFormat, Crc32IsTheZipOne) {
@@ -75,14 +89,7 @@
   EXPECT_EQ(back.score, 21);
   EXPECT_EQ(back.end, kReplayAbandoned);
   EXPECT_STREQ(back.name, "Ann-Marie");
-  EXPECT_EQ(back.keys, original.keys);
-  EXPECT_EQ(back.draws, original.draws);
-  ASSERT_EQ(back.pauses.size(), original.pauses.size());
-  for (size_t i = 0; i < back.pauses.size(); ++i) {
-    EXPECT_EQ(back.pauses[i].after_step, original.pauses[i].after_step);
-    EXPECT_EQ(back.pauses[i].kind, original.pauses[i].kind);
-    EXPECT_EQ(back.pauses[i].dropped, original.pauses[i].dropped);
-  }
+  expect_same_lists(back, original);
 }
 
 TEST(ReplayFormat, AnEmptyGameAndAFifteenCharacterNameFit) {
@@ -130,28 +137,111 @@
   // offset in 32 bits: 52 + 0xffffffff wraps to 51 and would seem to fit.
   const Case cases[] = {
       {"reserved field", kReservedAt, 1, "reserved field is not zero"},
+      {"reserved field, high byte", kReservedAt + 1, 1, "reserved field is not zero"},
       {"speed 0", kSpeedAt, 0, "speed out of range"},
       {"speed 21", kSpeedAt, 21, "speed out of range"},
+      {"speed -1", kSpeedAt, 0xffffffffu, "speed out of range"},
       {"obstacles 2", kObstaclesAt, 2, "obstacles setting out of range"},
+      {"obstacles -1", kObstaclesAt, 0xffffffffu, "obstacles setting out of range"},
       {"frame 5", kFrameAt, 5, "start frame out of range"},
       {"frame -1", kFrameAt, 0xffffffffu, "start frame out of range"},
       {"score -1", kScoreAt, 0xffffffffu, "negative score"},
       {"end 2", kEndAt, 2, "unknown end of game"},
+      {"end -1", kEndAt, 0xffffffffu, "unknown end of game"},
       {"steps beyond the bound", kStepCountAt, kMaxReplaySteps + 1, "too many steps"},
       {"steps beyond the bytes", kStepCountAt, 100000, "too many steps"},
       {"steps 2^32 - 1", kStepCountAt, 0xffffffffu, "too many steps"},
   };
   for (const Case& c : cases) {
     Bytes bytes = replay_encode(sample_replay());
-    // The reserved field ends where the speed begins, at byte 12. put_u32 at 10 would write bytes
-    // 10 to 13 and turn the speed of 7 into 0 as well, so this case sets a single byte.
-    if (c.at == kReservedAt)
+    // The reserved field is bytes 10 and 11, and the speed begins at byte 12. put_u32 at either
+    // would run on and turn the speed of 7 into 0 as well, so these cases set a single byte.
+    if (c.at < kSpeedAt)
       bytes[c.at] = static_cast<unsigned char>(c.value);
     else
       put_u32(bytes, c.at, c.value);
     reseal(bytes);
     EXPECT_EQ(decode_fault(bytes), c.fault) << c.what;
   }
+}
+
+// The other side of the table above: the last values within the ranges are read.
+TEST(ReplayFormat, TheEdgesOfTheRangesAreAccepted) {
+  struct Case {
+    const char* what;
+    size_t at;
+    int32_t Replay::*field;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"speed 1", kSpeedAt, &Replay::speed, 1},
+      {"speed 20", kSpeedAt, &Replay::speed, 20},
+      {"obstacles 0", kObstaclesAt, &Replay::obstacles, 0},
+      {"obstacles 1", kObstaclesAt, &Replay::obstacles, 1},
+      {"frame 0", kFrameAt, &Replay::start_frame, 0},
+      {"frame 4", kFrameAt, &Replay::start_frame, 4},
+      {"score 0", kScoreAt, &Replay::score, 0},
+      // Three different bytes, so that a wrong byte order would show up.
+      {"score 0x010203", kScoreAt, &Replay::score, 0x010203},
+      {"end 0", kEndAt, &Replay::end, kReplayGameOver},
+      {"end 1", kEndAt, &Replay::end, kReplayAbandoned},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = replay_encode(sample_replay());
+    put_u32(bytes, c.at, static_cast<uint32_t>(c.value));
+    reseal(bytes);
+    Replay back;
+    EXPECT_EQ(decode_fault(bytes, &back), "") << c.what;
+    EXPECT_EQ(back.*c.field, c.value) << c.what;
+
+    // The writer must put the field at that same offset. A writer and a reader that moved it
+    // together would still agree with each other, but not with the files already saved.
+    Replay changed = sample_replay();
+    changed.*c.field = c.value;
+    EXPECT_EQ(replay_encode(changed), bytes) << c.what;
+  }
+}
+
+TEST(ReplayFormat, AReplayFilledToItsBoundsFits) {
+  // The values vary along the lists, so that an entry lost or moved would show up.
+  Replay full = sample_replay();
+  const std::vector<uint8_t> keys = full.keys;
+  full.keys.resize(kMaxReplaySteps);
+  for (size_t i = 0; i < full.keys.size(); ++i) full.keys[i] = keys[i % keys.size()];
+  // 255 * (2^23 - 1) is still below 2^31, the first draw that is refused.
+  full.draws.resize(kMaxReplayDraws);
+  for (size_t i = 0; i < full.draws.size(); ++i) full.draws[i] = static_cast<uint32_t>(255 * i);
+  // One pause every 32 steps: the last of the 2^16 stands after step 2^21, the last step there is.
+  full.pauses.resize(kMaxReplayPauses);
+  for (size_t i = 0; i < full.pauses.size(); ++i) {
+    const bool stall = i % 2 == 1;
+    full.pauses[i].after_step = static_cast<uint32_t>(32 * (i + 1));
+    full.pauses[i].kind = stall ? kReplayStallPause : kReplayFocusPause;
+    full.pauses[i].dropped = stall ? static_cast<int32_t>(i) : 0;
+  }
+
+  Bytes bytes = replay_encode(full);
+  EXPECT_LT(bytes.size(), kMaxReplayFileBytes);
+  Replay back;
+  ASSERT_EQ(decode_fault(bytes, &back), "");
+  expect_same_lists(back, full);
+}
+
+TEST(ReplayFormat, OneEntryBeyondABoundIsRefused) {
+  // A large count written into the small sample also runs past the bytes of the file. These files
+  // hold every entry they count, so only the bound itself can refuse them.
+  Replay steps = sample_replay();
+  steps.keys.resize(kMaxReplaySteps + 1);
+  EXPECT_EQ(decode_fault(replay_encode(steps)), "too many steps");
+
+  Replay draws = sample_replay();
+  draws.draws.resize(kMaxReplayDraws + 1);
+  EXPECT_NE(decode_fault(replay_encode(draws)), "");
+
+  // Step 7 is the last one of the sample, and equal steps count as in order.
+  Replay pauses = sample_replay();
+  pauses.pauses.resize(kMaxReplayPauses + 1, ReplayPause{7, kReplayFocusPause, 0});
+  EXPECT_NE(decode_fault(replay_encode(pauses)), "");
 }
 
 TEST(ReplayFormat, ListsThatLieAreRefused) {
@@ -168,6 +258,8 @@
       {"pauses out of order", [](Replay& r) { r.pauses[0].after_step = 5; }, "pause out of order"},
       {"pause after the last step", [](Replay& r) { r.pauses[2].after_step = 8; }, "pause out of order"},
       {"pause of kind 3", [](Replay& r) { r.pauses[1].kind = 3; }, "unknown pause"},
+      {"pause of kind 0", [](Replay& r) { r.pauses[1].kind = 0; }, "unknown pause"},
+      {"last draw of 2^32 - 1", [](Replay& r) { r.draws.back() = 0xffffffffu; }, "random draw out of range"},
       {"negative dropped steps", [](Replay& r) { r.pauses[1].dropped = -1; }, "negative dropped steps"},
   };
   for (const Case& c : cases) {
@@ -206,6 +298,11 @@
   newer[kVersionAt] = kReplayVersion + 1;
   reseal(newer);
   EXPECT_EQ(decode_fault(newer), "made by a newer Bramwick (unknown version)");
+  // The version has two bytes. With the high one set it is 257, though the low one still says 1.
+  Bytes much_newer = bytes;
+  much_newer[kVersionAt + 1] = 1;
+  reseal(much_newer);
+  EXPECT_EQ(decode_fault(much_newer), "made by a newer Bramwick (unknown version)");
   Bytes zero = bytes;
   zero[kVersionAt] = 0;
   reseal(zero);
